In `writeHeic`, the calls to libheif are hard to read past their plumbing. The success test on the returned error code is spelled out again for each checked call and wrapped over lines in differing ways. Every owning pointer also writes out its object type and the full function-pointer type of its release function. Please tidy this so that each step reads as the libheif call it makes, with success and ownership each expressed in one place. The files written, the conditions for returning false and the freeing of libheif objects must stay as they are.

`writeHeic` makes five libheif calls whose result it checks: getting the HEVC encoder, creating the image, adding the plane, encoding and writing the file. Each check reads `.code` from the returned `heif_error` and compares it with `heif_error_Ok`. The comparison is the same every time, but it sits at the tail of a long argument list, so the line breaks fall in awkward spots. Four checks leave `heif_error_Ok` alone on the next line, the one on `heif_image_create` puts `.code` on a line of its own, and the final return uses `==` instead of `!=`. A reader has to find the end of each call to see which way the test goes.

Ownership has the same problem. The context, the encoder, the image and the encoding options each go into a `std::unique_ptr` with a function-pointer deleter, and each declaration names the object type twice before it gets to the two things that matter: the object and the function that frees it. Both types already follow from the arguments, so the compiler can work them out.

I want two small helpers in an unnamed namespace inside `testsupport`. `succeeded` takes a `heif_error` and says whether its code is `heif_error_Ok`. `owned` takes a raw pointer and a release function and returns the matching `std::unique_ptr`. They belong in this source file because they serve only its implementation, and the unnamed namespace keeps them from clashing with names in other test sources. The declared interface of `writeHeic` does not move, so its callers compile as before.

The obvious shorter form for ownership is an alias such as `std::unique_ptr<T, void (*)(T*)>`, but it does not fit the image. `heif_image_release` takes a `const heif_image*`, and a pointer to that function does not convert to a pointer to a function taking `heif_image*`. Making the owned type const instead would break `heif_image_add_plane`, which needs a mutable image. So `owned` deduces the release function's parameter type separately from the object type, and a comment records why. A deleter struct per libheif type would also work, but four structs would bring back the repetition that I am trying to remove. A macro that returns false on error would shorten the checks further, but it would hide the early returns, and those are worth seeing.

Two inputs show that the logic is the same. If `heif_context_get_encoder_for_format` returns an error whose code is not `heif_error_Ok`, the present `!=` is true and the function returns false; with the helper, `succeeded` gives false, `!succeeded(...)` is true, and the function returns false at the same point. For a 64 by 48 image where every call reports `heif_error_Ok`, each present test is false and the final `==` gives true. With the helper, each negated check is likewise false and the final `succeeded` gives true.

Lifetimes need the same care. The four owners are still local variables declared in the same order, so they are destroyed in the same reverse order, with the options first and the context last. The encoder and the image are still wrapped only after their creating call has succeeded, so a failed creation returns before there is an owner for that object. Declaring the owners `const auto` costs nothing, because none of them is reset or moved, and `options->image_orientation` can still be assigned: constness of the smart pointer does not reach the object it points to.

One thing I deliberately leave alone is `heif_encoder_set_lossy_quality`, whose result is ignored today. Passing it through `succeeded` would be easy, but it would add a new way for the function to return false, and that is a change of behaviour rather than a tidy-up.

The callers already cover most of what matters. Several tests assert that `writeHeic` returns true, one of them with orientation 6, and another skips itself when the result is false, so an inverted check would soon show up. If I wanted to pin the failure side too, a test could write to a path inside a directory that does not exist and expect false, which should hold both with and without an HEVC encoder.

@@ -12,24 +12,37 @@
 
 namespace testsupport {
 
+namespace {
+
+// True when a libheif call reports success.
+bool succeeded(const heif_error& error) {
+    return error.code == heif_error_Ok;
+}
+
+// Pairs a libheif object with the function that frees it. That function's parameter type is deduced
+// separately because heif_image_release takes a pointer to const while the image itself is not const.
+template <typename T, typename Arg>
+std::unique_ptr<T, void (*)(Arg*)> owned(T* object, void (*release)(Arg*)) {
+    return {object, release};
+}
+
+} // namespace
+
 bool writeHeic(const QImage& image, const QString& path, int exifOrientation) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    std::unique_ptr<heif_context, void (*)(heif_context*)> context(heif_context_alloc(), heif_context_free);
+    const auto context = owned(heif_context_alloc(), heif_context_free);
     heif_encoder* rawEncoder = nullptr;
-    if (heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &rawEncoder).code !=
-        heif_error_Ok)
+    if (!succeeded(heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &rawEncoder)))
         return false;
-    std::unique_ptr<heif_encoder, void (*)(heif_encoder*)> encoder(rawEncoder, heif_encoder_release);
+    const auto encoder = owned(rawEncoder, heif_encoder_release);
     heif_encoder_set_lossy_quality(encoder.get(), 90);
 
     heif_image* rawImage = nullptr;
-    if (heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB,
-                          &rawImage)
-            .code != heif_error_Ok)
+    if (!succeeded(heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB,
+                                     heif_chroma_interleaved_RGB, &rawImage)))
         return false;
-    std::unique_ptr<heif_image, void (*)(const heif_image*)> heif(rawImage, heif_image_release);
-    if (heif_image_add_plane(heif.get(), heif_channel_interleaved, rgb.width(), rgb.height(), 8).code !=
-        heif_error_Ok)
+    const auto heif = owned(rawImage, heif_image_release);
+    if (!succeeded(heif_image_add_plane(heif.get(), heif_channel_interleaved, rgb.width(), rgb.height(), 8)))
         return false;
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(heif.get(), heif_channel_interleaved, &stride);
@@ -38,15 +51,13 @@
     for (int y = 0; y < rgb.height(); ++y)
         std::copy_n(rgb.constScanLine(y), rgb.width() * 3, plane + qsizetype(y) * stride);
 
-    std::unique_ptr<heif_encoding_options, void (*)(heif_encoding_options*)> options(
-        heif_encoding_options_alloc(), heif_encoding_options_free);
+    const auto options = owned(heif_encoding_options_alloc(), heif_encoding_options_free);
     // The cast works because libheif numbers its orientations 1 to 8 just as EXIF does.
     options->image_orientation = heif_orientation(exifOrientation);
-    if (heif_context_encode_image(context.get(), heif.get(), encoder.get(), options.get(), nullptr).code !=
-        heif_error_Ok)
+    if (!succeeded(heif_context_encode_image(context.get(), heif.get(), encoder.get(), options.get(),
+                                             nullptr)))
         return false;
-    return heif_context_write_to_file(context.get(), QFile::encodeName(path).constData()).code ==
-           heif_error_Ok;
+    return succeeded(heif_context_write_to_file(context.get(), QFile::encodeName(path).constData()));
 }
 
 QByteArray withDeclaredSize(QByteArray heif, quint32 w, quint32 h) {
